TutorialCheck::Check plays each scripted level on several seeds, and the work around the board play is wasteful. The special-piece test looks the level's script up again whenever it searches a tip's cut-out. The test of the first tip's cut-out repeats that lookup and copies the cell list before reading it. Seeds after the first also walk tips that do nothing for them. Levelc and the level tests run this check over level after level, so please remove this repeated work. The reported problems, their texts and their order must stay exactly as they are.

Check plays a level's script once per seed, and the default SEEDS is 8, so whatever sits inside the seed loop is paid eight times for each scripted level. The tools and tests call it for many levels in turn. I want the loop to hold only work that differs between seeds, which is the board and the swaps forced on it. The script does not differ between seeds, yet parts of it are fetched and filtered again each time.

The clearest case is inCut inside SpecialProblem. It iterates over TutorialScript::RowsOf(level), and that function returns a std::vector by value. Each search of a cut-out therefore builds a fresh vector of row pointers, probably after a scan of the whole script table. SpecialProblem runs before each forced swap, so a tip that needs this search costs one lookup per seed. With 8 seeds that is 8 identical vectors for a single tip.

ShowProblem has the same habit, though it runs only once per Check. It calls RowsOf for the level, uses nothing but rows[0]->cutOutCells, and turns that list into a second vector of pairs through Pairs before any test reads it. Its caller already holds the rows, because the line after the call uses rows[0]->tip. Both the lookup and the copy can go.

The third cost is the row loop inside the seed loop. For every seed it visits all rows. The block about named cells and power-ups is guarded by seed == 1, and after it the loop continues past any row that is not a MAKE_MATCH tip with a hand. From the second seed on, such a row does nothing at all. Those rows can be left out once, before the seeds start.

For the lookups I pass in what the caller already has. SpecialProblem receives the rows of the level, and ShowProblem receives the first tip's flat cell list. A static cache keyed by level inside these functions would also avoid the repeats, but it would add state that lives as long as the process, for data that is already in a local variable one call up. Plain parameters are simpler and show what each function depends on.

I considered giving SpecialProblem only the current row instead of the whole list. The comment in inCut says that it searches all rows that carry this tip number, so two rows may share a number. Narrowing the search to one row could then report a missing piece that the present code finds. I keep the loop over the rows and the comparison with tip, and change only where the rows come from.

Reading a flat list in place needs the same small walk in inCut, any and every, so I put it in one template, AnyCell. It steps through the list two numbers at a time and stops at the first cell that satisfies the predicate. The any test becomes AnyCell with the in check placed before shows. The every test becomes the negation of AnyCell over cells that are off the board or do not show the thing. The in check still runs first in both, so a cell outside the board never reaches the definition's grids.

Take the cut-out {3, 3, 3, 4} on a board where only (3,4) shows the wanted piece. At present Pairs builds two pairs, and any fails on (3,3), succeeds on (3,4) and gives true, while every fails on (3,3) and gives false. With AnyCell the same cells are asked in the same order from the original list, and the answers are again true and false. An empty cut-out makes AnyCell return false, so any gives false and every gives true, as the two comments there already promise. The bound i + 1 < flat.size() is the one inCut uses today, so an empty list does not wrap the unsigned size.

For the row loop I collect swapRows before the first seed, with a lambda forcesSwap that states the condition once. The first seed still walks rows and later seeds walk swapRows. Suppose a script has four rows, two of which are match tips with a hand, and no problem cuts a seed short. Eight seeds visit 32 rows at present. With the shorter list they visit 4 rows for the first seed and 2 for each of the other seven, 18 in all. The swaps forced are the same and come in the same order.

The first seed has to keep the full walk, and it keeps the skip for rows that force no swap. Its cell and power-up problems are interleaved with the swap problems row by row, and a special-piece problem breaks off the remaining rows. Moving those checks into a separate pass would be tidier, but it would reorder the returned list and could report cells of tips that are skipped today. If swapRows is empty, later seeds have an empty row loop, and I leave the seed loop itself as it is, because a board can behave differently from one seed to the next.

One guard disappears: ShowProblem no longer tests rows.empty(), because it no longer sees the rows. The argument rows[0]->cutOutCells therefore needs at least one row at the call. The header promises no problems for a level without a script, and Check most probably returns as soon as it finds no rows, which I confirm before relying on it. The pointers in swapRows are copies of those in rows, so they live equally long.

I expect the stepping of the board to remain the larger share of the time, and I do not touch it, because fewer frames could change which swaps pass. The gain is in allocations and table walks, and I claim no figure for it. Since the signature of Check is unchanged, the callers compile as before. A test should pin down the complete list of problems, in order, for a level that fails on several seeds, and for one whose taught piece is missing from its cut-out. It should also cover a first cut-out with a cell off the board, which must fail every but not any.

@@ -76,8 +76,22 @@
 bool IsRainbow(int code) { return code == 401; }
 bool IsSpecial(int code) { return IsLiner(code) || IsBomb(code) || IsRainbow(code); }
 
-// The special piece a tip teaches, under its hand before the swap; "" when it holds.
-std::string SpecialProblem(int level, int tip, const BoardController& b)
+// Asks holds(row, column) of the cells of a flat row, column list, where {3, 3, 3, 4} is (3,3) and
+// (3,4), and stops at the first one that holds. The list is read in place, without a copy, because
+// the play-through comes here on every seed. A leftover last number is dropped, and writing the
+// bound as i + 1 keeps an empty list from wrapping the unsigned size.
+template <typename Holds>
+bool AnyCell(const std::vector<int>& flat, Holds holds)
+{
+    for (size_t i = 0; i + 1 < flat.size(); i += 2) {
+        if (holds(flat[i], flat[i + 1])) return true;
+    }
+    return false;
+}
+
+// The special piece a tip teaches, under its hand before the swap; "" when it holds. The rows are
+// the level's script, which the caller looks up once for all seeds.
+std::string SpecialProblem(int level, int tip, const std::vector<const TutorialScriptRow*>& rows, const BoardController& b)
 {
     // Reads the live board, so the answer only means something after the earlier tips' swaps have
     // settled and before this tip's own swap.
@@ -92,11 +106,8 @@
     auto inCut = [&](auto is) {
         // Searches all rows that carry this tip number. A tip without cut-out cells finds nothing
         // and is therefore reported.
-        for (const TutorialScriptRow* row : TutorialScript::RowsOf(level)) {
-            if (row->tip != tip) continue;
-            for (size_t i = 0; i + 1 < row->cutOutCells.size(); i += 2) {
-                if (is(row->cutOutCells[i], row->cutOutCells[i + 1])) return true;
-            }
+        for (const TutorialScriptRow* row : rows) {
+            if (row->tip == tip && AnyCell(row->cutOutCells, is)) return true;
         }
         return false;
     };
@@ -144,34 +155,21 @@
     }
 }
 
-// Declared ahead because ShowProblem uses it and its body comes after.
-std::vector<std::pair<int, int>> Pairs(const std::vector<int>& flat);
-
 // What the first tip's cut-out must show at the start, and the cells level 281's first grass growth
-// is forced onto (free of grass, or the growth is dropped); "" when the level holds.
-std::string ShowProblem(int level, const LevelDefinition& d)
-{
-    const std::vector<const TutorialScriptRow*> rows = TutorialScript::RowsOf(level);
-    if (rows.empty()) {
-        return "";
-    }
-    const std::vector<std::pair<int, int>> cut = Pairs(rows[0]->cutOutCells);
+// is forced onto (free of grass, or the growth is dropped); "" when the level holds. The cut-out
+// comes as the script's own flat row, column list.
+std::string ShowProblem(int level, const LevelDefinition& d, const std::vector<int>& cut)
+{
     // The bounds are tested before isTile, so a script cell outside the board never reaches the
     // definition's lookups.
     auto in = [&](int r, int c) { return r >= 0 && c >= 0 && r < d.boardDim && c < d.boardDim && d.isTile(r, c); };
     // Skips cells that are off the board; an empty cut-out gives false.
     auto any = [&](auto shows) {
-        for (const auto& [r, c] : cut) {
-            if (in(r, c) && shows(r, c)) return true;
-        }
-        return false;
+        return AnyCell(cut, [&](int r, int c) { return in(r, c) && shows(r, c); });
     };
     // Stricter than any: one cell off the board is enough to fail. An empty cut-out gives true.
     auto every = [&](auto shows) {
-        for (const auto& [r, c] : cut) {
-            if (!in(r, c) || !shows(r, c)) return false;
-        }
-        return true;
+        return !AnyCell(cut, [&](int r, int c) { return !in(r, c) || !shows(r, c); });
     };
     // Integer division leaves the hundreds, so 803 gives 8.
     auto kind = [&](int r, int c) { return d.chipId(r, c) / 100; };
@@ -253,8 +251,19 @@
             }
         }
     }
-    if (std::string why = ShowProblem(number, level); !why.empty()) {
+    if (std::string why = ShowProblem(number, level, rows[0]->cutOutCells); !why.empty()) {
         problem(rows[0]->tip, why);
+    }
+    // The rows that force a swap are picked out once, because the seeds after the first have
+    // nothing to do for any other row.
+    auto forcesSwap = [](const TutorialScriptRow& row) {
+        return row.closesOn == HIDE_CONDITION::MAKE_MATCH && row.HasHand();
+    };
+    std::vector<const TutorialScriptRow*> swapRows;
+    for (const TutorialScriptRow* row : rows) {
+        if (forcesSwap(*row)) {
+            swapRows.push_back(row);
+        }
     }
     for (int seed = 1; seed <= seeds; ++seed) {
         // A copy of the global generator, taken before reseeding so that the caller's random
@@ -275,7 +284,8 @@
             engine::Random::Generator() = saved;
             break;
         }
-        for (const TutorialScriptRow* row : rows) {
+        // The first seed walks the whole script, the later ones only its swaps.
+        for (const TutorialScriptRow* row : seed == 1 ? rows : swapRows) {
             // The named cells and the power-up fit are looked at for the first seed only, so the
             // same problem is not listed once per seed.
             if (seed == 1) {
@@ -307,12 +317,12 @@
             }
             // Only match tips with a hand change the board here. The others are passed over and
             // leave it as it is for the next row.
-            if (row->closesOn != HIDE_CONDITION::MAKE_MATCH || !row->HasHand()) {
+            if (!forcesSwap(*row)) {
                 continue;
             }
             const auto& h = row->hand;
             // Must come before the swap, which may set off the very piece being looked for.
-            if (std::string why = SpecialProblem(number, row->tip, board); !why.empty()) {
+            if (std::string why = SpecialProblem(number, row->tip, rows, board); !why.empty()) {
                 problem(row->tip, why, seed);
                 // Later tips build on this one, so the rest of the script is dropped for this
                 // seed; the generator is still restored below.
